When a music file also carries a video stream, playing it opens a separate video window on top of the saver's picture. The music graph should play such files for their sound without showing that window, however the file gets connected, because the saver's own scene must stay undisturbed.

There are two ways to start a file. RebuildGraphAndRun connects a source, calls SeekToStart and then Run, while RenderFileAndRun lets the graph render the file itself and then calls Run. Both check FAILED(rendered) in between, but neither does anything about a video window. DirectShow connects whatever streams it can, so a file with pictures gets a video renderer as well. That renderer's AutoShow property is on by default, which makes its window appear as soon as the graph runs. The music graph is opened for the full-screen mode, so the window would land on top of the scene.

The filter graph exposes IVideoWindow, and setting AutoShow to OAFALSE there prevents the window from appearing. The graph forwards that call to its video renderer, so it has to come after the file is connected and before Run; setting it once when the graph is opened would find no renderer. I prefer this to removing the video renderer, because the connected chain stays whole and the graph still decides by itself when the file is complete. The cost is that the pictures are still decoded, which is acceptable for an occasional file.

Take an AVI file with sound and pictures whose source has an "Output" pin. Today Render succeeds, Run starts the graph and a video window opens; with the change the sound plays and the window stays hidden, and the result is still SourcePlay::kStarted. For a WAV file there is no video renderer, so put_AutoShow fails. I ignore that result, and the file starts exactly as it does now. A failure to obtain IVideoWindow is ignored too, since it is no reason to refuse the music.

Both ways of starting a file need the step, because a file that goes through RenderFile can carry video just as well. Which file types the playlist lets through still has to be checked. A device test should play one file with video through each route, and check that PlayMusicTrack returns true and that get_Visible on the graph's IVideoWindow reports OAFALSE while it runs.

@@ -65,6 +65,19 @@
   for (DS_ComHolder<IBaseFilter>& filter : ListFilters()) {
     if (!HasConnectedPin(filter.Get())) g_GraphBuilder->RemoveFilter(filter.Get());
   }
+}
+
+// Keeps the video window of a file with pictures from opening over the saver: a video renderer
+// shows its window by itself once the graph runs. The graph passes the setting on to the renderer
+// it holds, so this comes after the file is connected and before it runs. A file of sound alone
+// has no such renderer: the call fails and changes nothing.
+void KeepVideoWindowHidden() {
+  DS_ComHolder<IVideoWindow> video;
+  if (FAILED(g_GraphBuilder->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(video.Receive()))) ||
+      !video) {
+    return;
+  }
+  video->put_AutoShow(OAFALSE);
 }
 
 // What became of a file handed to the graph through its source filter.
@@ -97,6 +110,7 @@
   }
   RemoveUnusedFilters();
   if (FAILED(rendered)) return SourcePlay::kNotPlayable;
+  KeepVideoWindowHidden();
   SeekToStart();
   g_MediaControl->Run();
   return SourcePlay::kStarted;
@@ -110,6 +124,7 @@
   // The chain of the previous file and a source that could not be connected stay behind otherwise.
   RemoveUnusedFilters();
   if (FAILED(rendered)) return false;
+  KeepVideoWindowHidden();
   if (g_MediaSeeking) {
     LONGLONG duration = 0;
     g_MediaSeeking->GetDuration(&duration);
